The playlist file codec's tests leave several documented behaviours unchecked. Nothing tests the count of rows whose texts are cut at 255 bytes. The integer tag cases skip -129 and 32767 and cover only "Left". A failed read that never sets its error offset would still pass. Please pin these down, along with properties stored in reverse order, "Columns" items that set only some of their values, an empty "Columns" collection, and an "Items.Data" block with zero rows. Existing checks must stay at least as strict, and the codec itself must not change.

The header of the codec promises more than its tests hold it to. It declares `CountRowsCutByEncoding`, says that the reader accepts properties in any order, describes what a column item starts as, and says that a failed read carries the file offset where it stopped. I want each of these backed by an expectation, so that a later rework of the codec cannot lose one unnoticed. The work stays in the tests, because I have no sign that the codec itself is wrong.

The cut test is the first gap. At present it encodes one row with a 256-byte caption and a 300-byte path and compares both with their first 255 bytes. That proves that cutting happens, but it says nothing about a text of exactly 255 bytes, which must come back whole. It also never calls `CountRowsCutByEncoding`, which should report the same rows that the writer damages.

I turn that test into a table of rows with the expected count beside each. For every row it checks the count and then compares the decoded row with a copy whose texts are truncated to 255 bytes. Keeping both checks on the same row matters, because the count is only useful if it agrees with what the encoder really does. The old caption and path lengths stay in the table, together in one row as before.

The rows are chosen for the ways a count can go wrong. Two texts of 255 bytes give 0. A row with both texts too long gives 1, not 2, because the function counts rows. A row whose second sub-item alone is too long also gives 1, which a function looking only at the path would miss. A caption of 128 two-byte characters is 256 bytes, so it gives 1, and the cut falls inside the last character. All seven rows together give 5, and an empty list gives 0.

The test with 5000 sub-items gets the count as well. Its sub-item lengths cycle through 0 to 299, so many of them exceed 255 bytes, but they all belong to the row `wide`. The two rows around it are short, so the expected answer for the three rows is 1.

The integer tag test has a quieter hole. Its comment says that each pair of cases sits on one edge of a range, but the values are -128, 127, 128, -32768, 32768 and -32769. Only the edges at 127/128 and -32768/-32769 have both neighbours. The values -129 and 32767 are missing, so two of the four edges are checked from one side only.

Take -129 as an example. A writer whose lower bound for tag 2 is off by one would store it as the single byte 7F, which reads back as 127. Under the present cases that mistake passes, because -128 is still written correctly and -129 is never tried. With the new table, -129 must appear as tag 3 with the bytes 7F FF, so the mistake fails. In the same way, 32767 must appear as tag 3, where a bound that is one too low would choose tag 4.

The integer cases of the same test only ever set `look.left`. I run the eight values through "Left", "Top", "Width", "Height" and "Font.Height", using member pointers so that the table of values is written once. `ListFileRead` has no field for the font height, so its `readBack` pointer is null, and for it I check the written bytes and that the file reads without an error. The other four must also read back as the value that was set. The default columns are 253 and 0 wide, so their "Width" entries cannot be mistaken for one of the edge values. The colour cases get the same read-back check, since a colour may be stored as a name or as an integer.

For property order, I considered swapping two neighbouring entries, but that exercises very little. Reversing every top-level entry is hardly more code, because the layout table already gives their starting offsets. The rows block then comes before the columns, the colours and the position. The expectations are those of the worked example, so I move them into `expectWorkedExample` and use it for the file as written and for the reversed one. Reading the worked example back keeps all its checks this way.

The reversed file offers one more useful check. "Left" is now the last entry and takes 7 bytes before offset 578, so a prefix of 571 bytes ends just before it. That read must fail with `left` unset, while `top` and the rows are kept. This shows that what survives a failure depends on position in the file, and not on some fixed order of properties.

The error offset has a plain weakness. The truncation test only expects `errorOffset` to be at most `length`, while the field's default is -1. For the empty prefix, -1 is at most 0, so a reader that sets `error` and forgets the offset passes at that length and at every other. Adding a lower bound of 0 closes this. The test for wrong headers and kinds does not look at the offset, so it gets both bounds, with the size of the damaged file as the upper one.

For damaged rows blocks I can be more precise. The replaced entry starts at offset 391, so the read has to stop between 391 and the end of that entry. I do not pin the exact byte, because the header does not say whether a bad length is reported where it starts or just after it. I also compare the kept rows themselves, since a right number of rows can still hold wrong contents. In those cases the only whole record is the row with caption "a" and path "/a".

Column items need their own cases. An item starts with an empty caption and a width of 50, and its entries then change that. An item with no entries, one with only a caption, one with only a width, and one with the width first cover this, and a second bare item shows that nothing carries over from the item before it. `withColumns(0, items)` already builds such a collection, so no new helper is needed. A collection with no items must leave `columns` unset, because an empty list there would mean something else to whoever applies it.

Rows work the other way round. An "Items.Data" block of 8 bytes that counts no rows means that the list's rows are removed, so `rows` must be present and empty. A file without the entry leaves `rows` unset, and confusing the two would either wipe a list or fail to clear it. All these expectations come from the header's wording, so if one of them fails, the codec and its description disagree and the codec deserves a look before the test does.

@@ -1,5 +1,5 @@
-// The playlist file codec: the exact bytes the writer produces, what the reader accepts, and
-// how it stops on damaged files.
+// The playlist file codec: the exact bytes the writer produces, which rows it cuts, what the
+// reader accepts, and how and where it stops on damaged files.
 #include "playlist/ListFileCodec.h"
 #include "support/TrackRow.h"
 
@@ -174,10 +174,10 @@
     EXPECT_EQ(expectedOffset, 580);
 }
 
-TEST(ListFileCodec, ReadsTheWorkedExampleBack) {
+// Checks a read against the worked example's values, whatever order the file holds them in.
+void expectWorkedExample(const ListFileRead& read) {
     // The failure message carries the error and its offset, so a regression points at the byte
     // where reading stopped.
-    const ListFileRead read = DecodeListFile(exampleFile());
     ASSERT_TRUE(read.ok()) << read.error.toStdString() << " at " << read.errorOffset;
     EXPECT_EQ(read.left, 21);
     EXPECT_EQ(read.top, 11);
@@ -191,6 +191,34 @@
     EXPECT_EQ(*read.columns, ListFileLook{}.columns);
     ASSERT_TRUE(read.rows);
     EXPECT_EQ(*read.rows, exampleRows());
+}
+
+TEST(ListFileCodec, ReadsTheWorkedExampleBack) {
+    expectWorkedExample(DecodeListFile(exampleFile()));
+}
+
+TEST(ListFileCodec, ReadsThePropertiesInReverseOrder) {
+    // Where each property entry starts in the layout table. 578 is the end tag after the last one.
+    const std::vector<qsizetype> starts = {43,  50,  56,  65,  75,  94,  115, 133, 153,
+                                           173, 236, 258, 288, 313, 327, 352, 365, 381,
+                                           391, 501, 514, 524, 535, 547, 558, 578};
+    const QByteArray file = exampleFile();
+    QByteArray entries;
+    for (std::size_t i = starts.size() - 1; i > 0; --i) {
+        entries += file.sliced(starts[i - 1], starts[i] - starts[i - 1]);
+    }
+    ASSERT_EQ(entries.size(), 578 - 43);
+    const QByteArray reversed = withEntryAt(43, entries.size(), entries);
+    expectWorkedExample(DecodeListFile(reversed));
+
+    // "Left" is now the last entry, 7 bytes from 571 on. Cut off before it, the file still gives
+    // everything that stands earlier, the rows included.
+    const ListFileRead cut = DecodeListFile(reversed.first(571));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.left);
+    EXPECT_EQ(cut.top, 11);
+    ASSERT_TRUE(cut.rows);
+    EXPECT_EQ(*cut.rows, exampleRows());
 }
 
 TEST(ListFileCodec, RoundTripsRowsColumnsAndColours) {
@@ -233,14 +261,48 @@
 }
 
 TEST(ListFileCodec, CutsLongTextsTo255Bytes) {
-    // 256 and 300 bytes are both past the 255 that a one-byte length holds, and both are expected
-    // back as their first 255 bytes.
+    // 255 is the most that a one-byte length holds. Longer texts are expected back as their first
+    // 255 bytes, and their rows are the ones that CountRowsCutByEncoding counts.
+    const QByteArray fits(255, 'f');
+    const QByteArray caption(256, 'c');
     const QByteArray path = "/" + QByteArray(299, 'p');
-    const QByteArray caption = QByteArray(256, 'c');
-    const ListFileRead read = DecodeListFile(EncodeListFile({}, {{TrackRow(caption, path)}}));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.rows->at(0).caption, caption.first(255));
-    EXPECT_EQ(read.rows->at(0).path(), path.first(255));
+    // 128 characters but 256 bytes, so the cut falls inside the last character.
+    const QByteArray accented = QByteArray("\xc3\xa9").repeated(128);
+    PlaylistEntry noPath;
+    noPath.caption = fits;
+    PlaylistEntry second = TrackRow("second", "/second");
+    second.subItems.append(path);
+    second.subItemImages.append(std::int16_t(-1));
+    struct Case {
+        const char* what;
+        PlaylistEntry row;
+        int cut;
+    };
+    const std::vector<Case> cases = {
+        {"both texts just fit", TrackRow(fits, fits), 0},
+        {"no sub-items", noPath, 0},
+        {"long caption", TrackRow(caption, "/a"), 1},
+        {"long path", TrackRow("a", path), 1},
+        {"both too long, still one row", TrackRow(caption, path), 1},
+        {"too long in bytes only", TrackRow(accented, "/a"), 1},
+        {"long second sub-item", second, 1},
+    };
+    std::vector<PlaylistEntry> all;
+    for (const Case& c : cases) {
+        const std::vector<PlaylistEntry> rows = {c.row};
+        EXPECT_EQ(CountRowsCutByEncoding(rows), c.cut) << c.what;
+        const ListFileRead read = DecodeListFile(EncodeListFile({}, rows));
+        ASSERT_TRUE(read.ok()) << c.what;
+        PlaylistEntry stored = c.row;
+        stored.caption.truncate(255);
+        for (QByteArray& sub : stored.subItems) {
+            sub.truncate(255);
+        }
+        EXPECT_EQ(read.rows->at(0), stored) << c.what;
+        all.push_back(c.row);
+    }
+    EXPECT_EQ(CountRowsCutByEncoding(all), 5);
+    EXPECT_EQ(CountRowsCutByEncoding({}), 0);
 }
 
 TEST(ListFileCodec, LeavesOutWhatTheListDoesNotNeed) {
@@ -270,17 +332,40 @@
 TEST(ListFileCodec, WritesEachValueWithItsSmallestTag) {
     struct Case {
         int value;
-        QByteArray expected;
+        int tag;
+        QByteArray payload;
     };
     const std::vector<Case> cases = {
-        {-128, entry("Left", 2, bytes({0x80}))}, {127, entry("Left", 2, bytes({0x7F}))},
-        {128, entry("Left", 3, le16(128))},      {-32768, entry("Left", 3, le16(-32768))},
-        {32768, entry("Left", 4, le32(32768))},  {-32769, entry("Left", 4, le32(-32769))},
-    };
-    for (const Case& c : cases) {
-        ListFileLook look;
-        look.left = c.value;
-        EXPECT_TRUE(EncodeListFile(look, {}).contains(c.expected)) << c.value;
+        {-32769, 4, le32(-32769)}, {-32768, 3, le16(-32768)},
+        {-129, 3, le16(-129)},     {-128, 2, bytes({0x80})},
+        {127, 2, bytes({0x7F})},   {128, 3, le16(128)},
+        {32767, 3, le16(32767)},   {32768, 4, le32(32768)},
+    };
+    struct Field {
+        const char* name;
+        int ListFileLook::*written;
+        std::optional<int> ListFileRead::*readBack; // null where the read result has no such field
+    };
+    const std::vector<Field> fields = {
+        {"Left", &ListFileLook::left, &ListFileRead::left},
+        {"Top", &ListFileLook::top, &ListFileRead::top},
+        {"Width", &ListFileLook::width, &ListFileRead::width},
+        {"Height", &ListFileLook::height, &ListFileRead::height},
+        {"Font.Height", &ListFileLook::fontHeight, nullptr},
+    };
+    for (const Field& field : fields) {
+        for (const Case& c : cases) {
+            ListFileLook look;
+            look.*field.written = c.value;
+            const QByteArray file = EncodeListFile(look, {});
+            EXPECT_TRUE(file.contains(entry(field.name, c.tag, c.payload)))
+                << field.name << " " << c.value;
+            const ListFileRead read = DecodeListFile(file);
+            EXPECT_TRUE(read.ok()) << field.name << " " << c.value;
+            if (field.readBack) {
+                EXPECT_EQ(read.*field.readBack, c.value) << field.name;
+            }
+        }
     }
     struct ColourCase {
         Colour colour;
@@ -297,7 +382,9 @@
     for (const ColourCase& c : colourCases) {
         ListFileLook look;
         look.color = c.colour;
-        EXPECT_TRUE(EncodeListFile(look, {}).contains(c.expected)) << c.colour;
+        const QByteArray file = EncodeListFile(look, {});
+        EXPECT_TRUE(file.contains(c.expected)) << c.colour;
+        EXPECT_EQ(DecodeListFile(file).color, c.colour);
     }
 }
 
@@ -399,6 +486,7 @@
     for (qsizetype length = 0; length < file.size(); ++length) {
         const ListFileRead read = DecodeListFile(file.first(length));
         ASSERT_FALSE(read.ok()) << "length " << length;
+        EXPECT_GE(read.errorOffset, 0) << length; // -1 would mean that no offset was set
         EXPECT_LE(read.errorOffset, length);
         // "Left" ends at offset 50 and "Color" at 173 (153 + 20), so each becomes present exactly
         // once its whole entry fits in the prefix.
@@ -453,8 +541,14 @@
         // "Color" ends at 173, well before "Items.Data" at 391, so it is kept whatever happens in
         // the block.
         EXPECT_TRUE(read.color) << c.what; // applied before the failing point
+        // The read stops inside the damaged entry, which starts at 391.
+        EXPECT_GE(read.errorOffset, 391) << c.what;
+        EXPECT_LE(read.errorOffset, 391 + c.entryBytes.size()) << c.what;
         if (read.rows) {
             EXPECT_EQ(read.rows->size(), c.rowsKept) << c.what;
+            // The only whole record in any of these blocks is `one`.
+            const std::vector<PlaylistEntry> kept(c.rowsKept, TrackRow("a", "/a"));
+            EXPECT_EQ(*read.rows, kept) << c.what;
         } else {
             EXPECT_EQ(c.rowsKept, 0u) << c.what;
         }
@@ -501,6 +595,8 @@
         const ListFileRead read = DecodeListFile(c.bytes);
         EXPECT_FALSE(read.ok()) << c.what;
         EXPECT_EQ(read.color.has_value(), c.colourApplied) << c.what;
+        EXPECT_GE(read.errorOffset, 0) << c.what;
+        EXPECT_LE(read.errorOffset, c.bytes.size()) << c.what;
     }
 }
 
@@ -513,6 +609,45 @@
                  entry("Width", 2, bytes({i + 1 == count ? 77 : 10})) + char(0);
     }
     return withEntryAt(173, 63, shortText("Columns") + char(14) + items + tail + char(0));
+}
+
+TEST(ListFileCodec, ReadsColumnItemsThatSetOnlySomeValues) {
+    const QByteArray caption = entry("Caption", 6, shortText("Name"));
+    const QByteArray width = entry("Width", 2, bytes({7}));
+    struct Case {
+        const char* what;
+        QByteArray items;
+        QList<ListColumn> columns; // empty: the read leaves the list's own columns alone
+    };
+    // An item starts as an empty caption of width 50, and its entries change that.
+    const std::vector<Case> cases = {
+        {"no items", {}, {}},
+        {"no entries", bytes({1, 0}), {{"", 50}}},
+        {"caption alone", char(1) + caption + char(0), {{"Name", 50}}},
+        {"width alone", char(1) + width + char(0), {{"", 7}}},
+        {"width first", char(1) + width + caption + char(0), {{"Name", 7}}},
+        {"a bare item after a full one",
+         char(1) + caption + width + char(0) + bytes({1, 0}),
+         {{"Name", 7}, {"", 50}}},
+    };
+    for (const Case& c : cases) {
+        // With a count of 0 the tail is the whole collection.
+        const ListFileRead read = DecodeListFile(withColumns(0, c.items));
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error.toStdString();
+        EXPECT_EQ(read.columns.has_value(), !c.columns.isEmpty()) << c.what;
+        if (read.columns) {
+            EXPECT_EQ(*read.columns, c.columns) << c.what;
+        }
+        EXPECT_EQ(read.fontColor, colours::clWindowText) << c.what;
+    }
+}
+
+TEST(ListFileCodec, ReadsARowsBlockOfNoRowsAsAnEmptyList) {
+    // Present but empty clears the list, unlike a file without the entry, which leaves it alone.
+    const ListFileRead read = DecodeListFile(withRowsBlock(le32(8) + le32(0)));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_TRUE(read.rows);
+    EXPECT_TRUE(read.rows->empty());
 }
 
 TEST(ListFileCodec, KeepsAtMostTheListsColumnsAndReadsTheRest) {
@@ -548,6 +683,8 @@
         wide.subItemImages.append(std::int16_t(i % 7 == 0 ? i : -1));
     }
     const std::vector<PlaylistEntry> rows = {TrackRow("a", "/a"), wide, TrackRow("b", "/b")};
+    // Many of its sub-items are cut, but it is one row.
+    EXPECT_EQ(CountRowsCutByEncoding(rows), 1);
     const ListFileRead read = DecodeListFile(EncodeListFile({}, rows));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.rows->size(), 3u);
